Let tests ask `area_list_offset` for two more places in a built area file: the explored bitmask, under the name "explored", and the bytes after the lists, under the name "tail". Today both names end in the "no area list" exception, although `build_area` writes both offsets into the header. A test that puts a creature in the tail or checks the bitmask has to add up sizes by hand, and such sums go wrong quietly when a record is added. Offsets of the existing lists, the bytes that `build_area` produces and the exception for unknown names should stay as they are.

`area_list_offset` starts at 0x11c, walks `lists`, and returns as soon as `type` matches an entry. Until then it adds the size of each record, plus 4 once it has passed "variable". The running value does pass over the start of the explored bitmask and, at the end of the loop, stands at the start of the tail. Neither value can be returned, though, because neither place has a name in the table. The loop ends and the function throws `std::invalid_argument`.

Both places matter in the finished file. `build_area` stores the offset of the bitmask at 0xa0 and the offset of the tail at both 0xbc and 0xc0, and then appends `area.tail`. A test that embeds a creature in the tail needs exactly that number to read or change it. At present the test can read it back from the header it is meant to be checking, or rebuild the sum itself. The first is circular and the second repeats knowledge that belongs here.

The smallest answer would be two special cases in `area_list_offset`: return `at` just before adding 4 when `type` is "explored", and return `at` after the loop when it is "tail". I don't like that, because the layout is already computed twice. The comment at the top admits that a change in one function has to be repeated in the other. `build_area` derives its offsets from `body.size()` while `area_list_offset` adds them up separately, and two more names would give the two sums more ways to disagree.

So I compute the offsets in one helper, `section_offsets`, which returns a map from name to offset. It records each list under its type before adding that list's records, records "explored" after the variables, and records "tail" after the last list. `area_list_offset` becomes a lookup in that map, and `build_area` takes the offsets it writes into the header from the same map. `build_area` still has to append the parts in that order, so the top comment should now state that obligation instead of the old one.

An area with one actor of 0x110 bytes and some tail bytes shows the difference. Under the present lines, asking for "explored" or "tail" throws with "no area list explored" or "no area list tail". Under the new lines "explored" gives 0x11c + 0x110 = 0x22c, and "tail" gives 0x230, four bytes further on. Those are the values the header of the built file holds at 0xa0 and at 0xbc and 0xc0, so a test can compare the two without a sum of its own.

The empty area is the other case worth working through. With no records, "explored" gives 0x11c, directly after the header, and "tail" gives 0x120, which agrees with the comment above the two tail fields. Empty lists keep an offset too, since each type is entered in the map whether or not it has records. That matches `build_area` today, which writes an offset for a list with a count of zero. The game fixtures build several areas from an empty `AreaBytes`, so this case is in real use.

The bytes of a built file must not move, because the area tests compare whole files with the output of `build_area`. They don't move: before each list is appended, `0x11c + body.size()` is the sum of the header, the earlier records and, where it applies, the bitmask, which is precisely what the helper adds up. The bitmask is still four bytes of 0x0f, now appended by count, so that `explored_size` gives the length both to the sum and to the bytes written.

Records of the wrong size need some thought, because the helper runs before `build_area` has checked them. It adds the actual `r.size()`, as `area_list_offset` does now, and does not multiply a count by the table's size. It therefore neither throws nor hides anything, and `build_area` still refuses such a record with "record of the wrong size" when it reaches it. Asking for an offset in an area with such a record also behaves as before.

An unknown name still gets the same exception type and the same text, so a misspelled type stays a loud failure. The only calls whose result changes are those that pass "explored" or "tail". It still has to be checked that no existing test relies on the exception for either name, but that is improbable. The signature stays as it is, so callers compile unchanged. Because the two names are strings and not part of a type, I note them in a comment directly above the function.

A test should pin the two new names against the header of a built file, once for an empty area and once with records both before and after the bitmask, since only the latter shows that the four bytes are counted at the right point. It should also check that the bytes at the "tail" offset are the tail that was passed in, that the offset of a list after the bitmask agrees with its header field, and that an unknown name still throws.

@@ -1,8 +1,9 @@
 /*
  * Assembles an area file from ready-made records, driven by one table that gives each list's
- * record size and header fields. Both build_area and area_list_offset walk that table in the same
- * order and allow for the same four bitmask bytes, so a test can find a record in the file it
- * built. A change to the layout in one has to be made in the other.
+ * record size and header fields. section_offsets walks that table and works out where each part
+ * of the file begins. build_area writes those offsets into the header and area_list_offset hands
+ * them to tests, so a test can find a record, the explored bitmask or the tail in the file it
+ * built. build_area has to append the parts in the order that section_offsets counts them.
  */
 #include "support/area_files.h"
 
@@ -22,7 +23,13 @@
     int count_width;
 };
 
-// In file order. The explored bitmask (4 bytes) lies between the variables and the doors.
+constexpr size_t header_size = 0x11c;
+
+// The explored bitmask lies between the variables and the doors. It is not a list: it has no
+// records, and build_area fills it with the same bytes in every file.
+constexpr size_t explored_size = 4;
+
+// In file order.
 const ListField lists[] = {
     {"actor", 0x110, 0x54, 0x58, 2},    {"region", 0xc4, 0x5c, 0x5a, 2},
     {"spawn", 0xc8, 0x60, 0x64, 4},     {"entrance", 0x68, 0x68, 0x6c, 4},
@@ -46,6 +53,24 @@
     return it == area.lists.end() ? none : it->second;
 }
 
+// Where each part of the file begins: every list under its type, even an empty one, the bitmask
+// under "explored" and the bytes after the last list under "tail". Records count with the size
+// they have; build_area refuses those of the wrong size.
+std::map<std::string, size_t> section_offsets(const AreaBytes& area) {
+    std::map<std::string, size_t> offsets;
+    size_t at = header_size;
+    for (const ListField& list : lists) {
+        offsets[list.type] = at;
+        for (const std::string& r : records(area, list.type)) at += r.size();
+        if (std::string(list.type) == "variable") {
+            offsets["explored"] = at;
+            at += explored_size;
+        }
+    }
+    offsets["tail"] = at;
+    return offsets;
+}
+
 }  // namespace
 
 std::string record(size_t size, const std::vector<FieldValue>& fields,
@@ -58,34 +83,34 @@
     return out;
 }
 
+// Besides the list types, `type` may be "explored" for the bitmask or "tail" for the bytes after
+// the lists.
 size_t area_list_offset(const AreaBytes& area, const std::string& type) {
-    size_t at = 0x11c;
-    for (const ListField& list : lists) {
-        if (type == list.type) return at;
-        for (const std::string& r : records(area, list.type)) at += r.size();
-        if (std::string(list.type) == "variable") at += 4;
-    }
-    throw std::invalid_argument("no area list " + type);
+    const std::map<std::string, size_t> offsets = section_offsets(area);
+    auto it = offsets.find(type);
+    if (it == offsets.end()) throw std::invalid_argument("no area list " + type);
+    return it->second;
 }
 
 std::string build_area(const AreaBytes& area) {
-    std::string header(0x11c, '\0');
+    const std::map<std::string, size_t> offsets = section_offsets(area);
+    std::string header(header_size, '\0');
     header.replace(0, 8, "AREAV1.0");
     std::string body;
     for (const ListField& list : lists) {
         const std::vector<std::string>& rs = records(area, list.type);
-        put(header, list.offset_field, static_cast<uint32_t>(0x11c + body.size()), 4);
+        put(header, list.offset_field, static_cast<uint32_t>(offsets.at(list.type)), 4);
         put(header, list.count_field, static_cast<uint32_t>(rs.size()), list.count_width);
         for (const std::string& r : rs) {
             if (r.size() != list.size) throw std::invalid_argument("record of the wrong size");
             body += r;
         }
         if (std::string(list.type) == "variable") {
-            put(header, 0xa0, static_cast<uint32_t>(0x11c + body.size()), 4);
-            body += "\x0f\x0f\x0f\x0f";
+            put(header, 0xa0, static_cast<uint32_t>(offsets.at("explored")), 4);
+            body.append(explored_size, '\x0f');
         }
     }
-    const auto tail = static_cast<uint32_t>(0x11c + body.size());
+    const auto tail = static_cast<uint32_t>(offsets.at("tail"));
     // With no records at all this is 0x120: the header and the bitmask.
     put(header, 0xbc, tail, 4);
     put(header, 0xc0, tail, 4);
